When an outside program cannot be started, crashes or runs past its time limit, a failing test says too little about why: the error text is empty, lacks the crash, or omits what the program printed. The error text should state the cause and keep the program's own error output.

RunOutsideProgram has three ways to end with ExitCode -1, and Err separates them poorly. If waitForStarted fails, the function returns with Err untouched, so it is empty. If the run exceeds 120000 milliseconds, Err is only "timed out", and whatever the child wrote to standard error is never read. If the child crashes, Err holds just its standard error, which may well be empty and does not mention the crash. ZbarDecode has the same gap in its own message: it says "zbarimg did not start" without a reason, although a missing package and a permission problem need different remedies.

I want to put the cause into Err rather than add a field to TOutsideRun. The callers that run LibreOffice or Python already receive this struct, and they probably print Err when a run fails, so they benefit without any change. For a failed start, QProcess::errorString() already holds the reason. For a timeout or a crash, I put a short word on the first line and the child's standard error after it. Trimming the result avoids a dangling newline when the child wrote nothing.

Take a child that writes "loading\n" to standard error and then hangs: today Err is "timed out", and afterwards it is "timed out\nloading". A child that is killed by a signal without writing anything gives an empty Err today and "crashed" afterwards. A silent timeout still gives exactly "timed out". For a run that exits normally, with any exit code, Err remains the unmodified standard error.

I deliberately leave Out empty after a timeout. ZbarDecode gives up early only when Started is false, so partial output from a hung zbarimg could otherwise pass for a complete list of texts. Started and ExitCode keep their values in all three cases. A test should pin down a nonexistent program giving a nonempty Err with Started false, and a shell child that writes to standard error and kills itself giving an Err that begins with "crashed". The timeout case is too slow to test at the present limit. The wording of errorString() comes from Qt and the system, so a test should not compare it literally.

@@ -20,8 +20,11 @@
     TOutsideRun run;
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        // Err names the reason, so a missing program can be told from one that may not be run.
+        run.Err = p.errorString().toUtf8();
         return run;
+    }
     run.Started = true;
     if (!input.isEmpty())
         p.write(input);
@@ -32,13 +35,18 @@
         p.kill();
         // Waiting after kill lets the process be collected before the QProcess is destroyed.
         p.waitForFinished();
-        run.Err = "timed out";
+        // What the child complained about may explain the hang. Out stays empty, so that no
+        // caller takes partial output for a complete result.
+        run.Err = QByteArray("timed out\n").append(p.readAllStandardError()).trimmed();
         return run;
     }
     // A crash gives -1, so Ok() is false even if exitCode() happens to be 0.
     run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.Out = p.readAllStandardOutput();
     run.Err = p.readAllStandardError();
+    // A crashing child often writes nothing itself, so the crash is named here.
+    if (p.exitStatus() == QProcess::CrashExit)
+        run.Err = QByteArray("crashed\n").append(run.Err).trimmed();
     return run;
 }
 
@@ -75,7 +83,7 @@
     // Only a failure to start is reported; the exit code is not checked, so a run that finds
     // nothing gives an empty list.
     if (!run.Started) {
-        ADD_FAILURE() << "zbarimg did not start";
+        ADD_FAILURE() << "zbarimg did not start: " << run.Err.toStdString();
         return {};
     }
     // zbarimg exits with 4 when it finds no symbol.
